The MD5 code says several things more than once. The rotation table spells out each round's four amounts four times. The step loop mixes the choice of mixing function with four separate word-index formulas. Little-endian loading is written out by hand, the count of waiting bytes is derived in two functions, and HMAC repeats its key-pad setup for both passes. A slip in one copy would quietly produce wrong digests. Please have each of these stated once, so the code is easier to check against the RFC. Digests, function signatures and the context layout must stay exactly as they are.

The problem here is repetition, not a wrong result. `kShift` has 64 entries, but they are four rows, and each row is a group of four numbers written four times. The first row is 7, 12, 17, 22 repeated, and the other three follow the same pattern. Someone checking the table has to confirm 64 numbers to learn 16 facts, and one mistyped entry in the middle of a row would be easy to miss.

The step loop in `Md5Transform` has a similar problem. Its `if` chain tests `i` against 16, 32 and 48, and every branch sets two things, `f` and `g`. The expressions for `f` really differ from one another. The expressions for `g` do not: `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16` are all a multiplier times `i`, plus an offset, modulo 16. The first one lacks the modulo only because `i` is below 16 there.

A round is therefore described by six numbers: a multiplier, an offset and four rotations. I put these in a small `Round` struct and a four-row table called `kRounds`, indexed by `i / 16`. The rotation for a step becomes `round.shift[i % 4]`. The multiplier and offset sit beside the rotations they belong with, so one row can be compared with one round of the specification.

The mixing functions stay as code, because they are four different boolean expressions with no common shape to tabulate. I move them into `Mix`, a `switch` on the round number. Function pointers in the table would be the alternative, but they would add an indirect call to the innermost loop and make the table harder to read. Four templated round loops would also work, yet they would bring back four call sites with similar arguments. I have not measured the speed of either form. The `switch` makes the same kind of decision that the `if` chain makes today, so I expect no meaningful difference.

Step 17 is a good value to check by hand. Today it takes the second branch, so `g` is `(5 * 17 + 1) % 16`, which is 86 modulo 16, or 6, and `kShift[17]` is 9. With the table, `17 / 16` selects row 1, whose multiplier is 5 and offset is 1, so the word index is again 6. `17 % 4` is 1, and the second rotation in that row is 9. Step 16 gives word 1 and rotation 5 both ways.

The boundaries between rounds matter most, because an off-by-one there would change every digest. Integer division by 16 sends steps 0 to 15 to row 0, 16 to 31 to row 1, 32 to 47 to row 2 and 48 to 63 to row 3, which matches the present comparisons exactly. At step 48 the present formula gives 336 modulo 16, which is 0, and row 3 with multiplier 7 and offset 0 gives 0 as well. The largest product is 7 times 63, so unsigned overflow is not a concern.

The rotation of the state words stays in its present order. `d` is saved in `next` first, and `a` is overwritten only after the sum has used its old value, so the existing comment about that order remains true. The only thing that changes in the assignment to `b` is where the shift amount comes from.

Loading the block is the next duplicate. `PutLittleEndian` already writes a word as four bytes with a loop, while `Md5Transform` does the inverse by hand with four casts and three shifts across three lines. I add `GetLittleEndian` as its counterpart, so both directions use the same form. A `memcpy` into `x` would be shorter, but it would make the result depend on the host's byte order, which the present comment deliberately avoids. That comment moves to the helper, where the byte assembly now happens.

For the bytes 0x12, 0x34, 0x56, 0x78, the present expression yields 0x78563412, since the first byte is the least significant. The loop in `GetLittleEndian` puts the same bytes at shifts 0, 8, 16 and 24 and yields the same word. Each byte must still be cast to `uint32_t` before it is shifted. Otherwise a byte of 0x80 or more, shifted by 24, would be promoted to a signed `int` first, and I do not want to rely on how that behaves.

`Md5Update` and `Md5Final` both compute `(context->count[0] >> 3) & 63` to find how many bytes wait in the buffer. Only `Md5Update` explains the expression. I give it the name `BufferedBytes` and move the explanation there. The moment of each call matters: `Md5Update` must read it before it adds the new length to the count, and `Md5Final` must read it before it feeds in the padding. Both calls stay at the positions of the present expressions. With a count of 24 bits, both forms give 3 waiting bytes, and the padding length is still 53.

In `HmacMd5`, both passes do the same three things: XOR the key block with a constant into `pad`, call `Md5Init`, and feed the 64 bytes to `Md5Update`. They differ only in the constant, 0x36 for the inner pass and 0x5c for the outer one. `StartKeyed` takes the context, the key block and the mask, and keeps `pad` as its own local. The key block is a `const` parameter, so the outer pass necessarily starts from the same untouched bytes as the inner pass. That is the property the comment before the second pass insists on.

A key byte of 0x0b becomes 0x3d in the inner pad and 0x57 in the outer pad, today and afterwards. A zero byte that follows a short key becomes 0x36 and then 0x5c. The text is still hashed behind the first pad and the 16-byte inner digest behind the second, in the same order. I leave the handling of keys over 64 bytes in place, because it happens once and has no duplicate. Going further and sharing the whole pass, including the message and `Md5Final`, would hide the one interesting difference between the two passes, which is what they hash.

One comment elsewhere has to follow the table. The note above `RotateLeft` says that `kShift` holds only 4 to 23, which is why a shift by 32 cannot occur. With `kShift` gone, it should refer to the shifts in `kRounds`, since that table also holds multipliers and offsets, including zeros. The range itself is the same, because the 16 distinct entries carry over unchanged.

Nothing changes for callers. The helpers, the struct and the table live in the anonymous namespace, and the public functions keep their signatures and their results. The accounts tests already compute one-call digests, feed messages in chunks of up to seven bytes, call `Md5Final` with a null digest and compute HMACs, so they exercise every path I touch. A test should pin the published MD5 and HMAC-MD5 vectors, message lengths around 55, 56 and 64 bytes, and agreement between one call and many. Any single wrong entry in the round table would almost certainly show up in the first vector, since every block runs all 64 steps.

@@ -10,10 +10,19 @@
 
 namespace {
 
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The 64 steps form four rounds of 16. Step i reads word (wordStep * i + wordStart) % 16 of the
+// block and rotates by shift[i % 4], both taken from its round. So each round reads the 16 words
+// in a different order: step 16 takes word 1 and step 17 word 6.
+struct Round {
+  uint32_t wordStep;
+  uint32_t wordStart;
+  uint32_t shift[4];
+};
+
+constexpr Round kRounds[4] = {{1, 0, {7, 12, 17, 22}},
+                              {5, 1, {5, 9, 14, 20}},
+                              {3, 5, {4, 11, 16, 23}},
+                              {7, 0, {6, 10, 15, 21}}};
 
 // floor(abs(sin(i + 1)) * 2^32), RFC 1321 section 3.4.
 constexpr uint32_t kSine[64] = {
@@ -26,11 +35,45 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// `n` must be from 1 to 31, since a shift by 32 is undefined; kShift holds only 4 to 23.
+// `n` must be from 1 to 31, since a shift by 32 is undefined; the shifts in kRounds are 4 to 23.
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return x << n | x >> (32 - n); }
 
 void PutLittleEndian(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Assembles the word byte by byte, least significant first, so the result depends on neither the
+// host's byte order nor the alignment of `in`.
+uint32_t GetLittleEndian(const uint8_t* in) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return v;
+}
+
+// The mixing function of round 0 to 3.
+uint32_t Mix(uint32_t round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0:
+      return (b & c) | (~b & d);
+    case 1:
+      return (b & d) | (c & ~d);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
+
+// The count is in bits, so dividing by 8 and keeping the low six bits gives the bytes waiting in
+// the buffer.
+uint32_t BufferedBytes(const Md5Context* context) { return (context->count[0] >> 3) & 63; }
+
+// Begins either HMAC pass: a new digest whose first block is the key block XORed with `mask`.
+void StartKeyed(Md5Context* context, const uint8_t block[64], uint8_t mask) {
+  uint8_t pad[64];
+  for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ mask;
+  Md5Init(context);
+  Md5Update(context, pad, 64);
 }
 
 }  // namespace
@@ -45,35 +88,18 @@
 
 void Md5Transform(Md5Context* context, const uint8_t block[64]) {
   uint32_t x[16];
-  // Assembles the words byte by byte, least significant first, so the result depends on neither
-  // the host's byte order nor the block's alignment.
-  for (int i = 0; i < 16; ++i)
-    x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = GetLittleEndian(block + 4 * i);
   uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
   for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f = 0, g = 0;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // Each round reads the 16 words in a different order: here step 16 takes word 1 and step 17
-      // word 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
+    const Round& round = kRounds[i / 16];
+    const uint32_t f = Mix(i / 16, b, c, d);
+    const uint32_t g = (round.wordStep * i + round.wordStart) % 16;
     // The order matters: `d` is saved first, and `a` is overwritten only after the sum has used
     // its old value.
     const uint32_t next = d;
     d = c;
     c = b;
-    b = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
+    b = b + RotateLeft(a + f + kSine[i] + x[g], round.shift[i % 4]);
     a = next;
   }
   context->state[0] += a;
@@ -83,9 +109,7 @@
 }
 
 void Md5Update(Md5Context* context, const uint8_t* input, uint32_t length) {
-  // The count is in bits, so dividing by 8 and keeping the low six bits gives the bytes waiting in
-  // the buffer.
-  uint32_t used = (context->count[0] >> 3) & 63;
+  uint32_t used = BufferedBytes(context);
   const uint32_t before = context->count[0];
   context->count[0] += length << 3;
   // A sum smaller than before means the low word wrapped. The three bits that `length << 3` loses
@@ -110,7 +134,7 @@
   // The length is saved before padding, because Md5Update counts the padding too.
   PutLittleEndian(bits, context->count[0]);
   PutLittleEndian(bits + 4, context->count[1]);
-  const uint32_t used = (context->count[0] >> 3) & 63;
+  const uint32_t used = BufferedBytes(context);
   static constexpr uint8_t kPadding[64] = {0x80};
   // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes waiting it adds
   // 53; with 56 it adds a full 64, as at least one padding byte is required.
@@ -135,19 +159,14 @@
     ComputeMd5(key, keyLength, block);
   else
     memcpy(block, key, keyLength);
-  uint8_t pad[64];
-  for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
   Md5Context context;
-  Md5Init(&context);
-  Md5Update(&context, pad, 64);
+  StartKeyed(&context, block, 0x36);
   Md5Update(&context, text, textLength);
   uint8_t inner[16];
   Md5Final(&context, inner);
   // Starts again from the untouched key block, not from the first pad, and hashes the inner digest
   // behind the second pad.
-  for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
-  Md5Init(&context);
-  Md5Update(&context, pad, 64);
+  StartKeyed(&context, block, 0x5c);
   Md5Update(&context, inner, 16);
   Md5Final(&context, digest);
 }
